The end-to-end SDO tests say they compare transfers byte by byte, but for the small downloads to node 2 they pin little more than the opening request and the stored file. The data of an expedited write and the toggle, end flag, unused-byte count and sequence numbers of the segments go unchecked, as does the content of a re-sent block. Please make these tests check the exact frames the library sends for expedited, plain and single-block downloads. That includes a longer plain download after the fall-back, a block download after the unlock, and the unconfirmed block's re-send.

The tests already treat the simulator's log as the record of what the library puts on the bus, but for small downloads they read only the start of it. The five-byte write compares `album.bin`, and then it checks the refused block initiation, the abort that answers it and the `0x21` initiation that follows. The segment that carries the five bytes is not looked at. The expedited loop stops at the sub-index, so the one to four data bytes in the request are not looked at either.

The stored file is a weaker witness than it seems, because it shows what the receiver made of the frames and not whether the frames were right. A simulator that is lenient about unused-byte counts or the end flag could still store the correct image. I infer that risk from the protocol and know of no actual fault in the library. A test that claims byte-level comparison should still state the bytes.

Five bytes show what is missing. Under the present lines the download passes once a frame starting `21 19 10 00 05 00 00 00` is logged and the file matches. Under the new lines the next frame must also start `05 01 02 03 04 05`. Its first byte combines toggle 0, two unused bytes shifted left by one, and the end flag. If the library sent `01` there, which claims seven data bytes, the present frame checks would not notice, while the new comparison would.

One segment cannot show the toggle alternating, so I add a 40-byte plain download while the node is still on plain transfers. It takes six segments, whose first bytes are `00`, `10`, `00`, `10`, `00` and `15`. The last of these has the toggle set, two unused bytes and the end flag, so all three fields are non-zero in one byte. I also check that no block initiation was sent for this size, because the neighbouring check establishes that only for a read.

After the unlock value is written, the existing comment says that block transfers are back on both sides, and the cases that follow it are block reads. A download belongs there too. I write `section100`, which is 100 bytes and therefore 15 segments: the sequence bytes run from `01` to `0E`, and the last one is `8F` with two data bytes. The image differs from the 40-byte one stored before it, so the file comparison cannot pass on old content. The node's confirmation should name segment 15, so I expect one answer starting `A2 0F`.

In the withheld-confirmation test, the present lines measure the gap between two frames that begin with `01` and check that only one block initiation was sent. That proves something was sent again, but not that it was the same block. The 20-byte payload gives three segments, starting `01`, `02` and `83`. I expect each of them exactly twice with its data, and the full initiation once.

I compute the expected frames from the payload instead of writing them out by hand. Fifteen literal frames of pattern bytes would be unreadable and would have to be rewritten whenever a size changes. `DownloadFrames` therefore takes the data and the form, and returns the initiation followed by the segments. I use plain numbers for the command bytes, as the surrounding checks do. Building them from the library's own `sdo` helpers such as `SegmentSizeBits` would let a mistake in such a helper appear on both sides and cancel out.

Counting each expected frame separately with `Count` would be the smallest step, but it says nothing about order or about extra frames. `ExpectLastFrames` instead compares the newest requests to node 2 with the whole expected list, position by position. A stray frame between or after the expected ones that is in the log by then shifts the comparison and fails it. In the withheld-confirmation test I do use counts, because the library may send an abort when it gives up, and the order of frames around that point is not what the case is about.

The log needs care, because it arrives through a pipe and a line can still be on its way when the library call has returned. `ExpectLastFrames` therefore first calls `Count` on the final expected frame, which polls until that frame is there or its patience runs out. Only then does it take the list. Each final frame includes its data, so an earlier transfer in the same session does not satisfy the wait by accident. If too few frames were logged, `ASSERT_GE` stops the helper before it computes an index.

Frames are compared as prefixes that end with the last data byte. A short last segment leaves bytes of the CAN frame unused, and I do not want to pin their value when the protocol gives them no meaning. The same applies to an expedited write of fewer than four bytes. For three bytes the expected frame starts `27 19 10 00 11 22 33`, and whatever follows is left open.

I limit the block form to one block, which is at most 127 segments or 889 bytes, and say so in the comment on `DownloadFrames`. Longer downloads would need the numbering to restart for each block, and none of the payloads I pass comes near that limit. Handling it in the helper would add arithmetic that nothing exercises.

`Hex` has to change slightly, since it accepts only an `initializer_list` and the payload parts are vectors. Taking `const Bytes&` covers both, because a braced list of bytes converts to the vector, so the existing calls keep their spelling and their result. The present checks all stay as they are, including the count of one for each expedited command. The new comparisons stand beside them, and nothing about the timing limits changes.

@@ -12,7 +12,7 @@
 
 namespace object = app::device_object;
 
-std::string Hex(std::initializer_list<std::uint8_t> bytes) {
+std::string Hex(const Bytes& bytes) {
     std::string text;
     char pair[3];
     for (std::uint8_t b : bytes) {
@@ -23,6 +23,46 @@
 }
 
 const Bytes kUnlock{0xC4, 0xA0, 0x17, 0x5E};
+
+// How a download of more than four bytes goes over the bus.
+enum class Form { Plain, Block };
+
+// The frames node 2 gets, in order, for an undisturbed download of `data` to its software image:
+// the initiation with the size, then the segments of up to seven data bytes. Each is given up to
+// its last data byte. The block form covers one block: 127 segments, 889 bytes.
+std::vector<std::string> DownloadFrames(const Bytes& data, Form form) {
+    const std::uint8_t initiate = form == Form::Block ? 0xC2 : 0x21;
+    Bytes request{initiate, 0x19, 0x10, 0x00, 0, 0, 0, 0};
+    le::Put32(request.data() + 4, static_cast<std::uint32_t>(data.size()));
+    std::vector<std::string> frames{"rx 7A2#" + Hex(request)};
+    for (std::size_t at = 0; at < data.size(); at += 7) {
+        const bool last = at + 7 >= data.size();
+        const std::size_t size = last ? data.size() - at : 7;
+        const std::size_t number = at / 7;  // from 0
+        std::size_t command = 0;
+        if (form == Form::Block) {
+            command = (number + 1) | (last ? 0x80u : 0u);  // sequence number, end flag
+        } else {
+            command = (number % 2) << 4;                       // toggle
+            if (last) command |= ((7 - size) << 1) | 1u;  // unused bytes, end flag
+        }
+        const Bytes part(data.data() + at, data.data() + at + size);
+        frames.push_back("rx 7A2#" + Hex({static_cast<std::uint8_t>(command)}) + Hex(part));
+    }
+    return frames;
+}
+
+// Checks that the newest frames node 2 got are `frames`, in this order, with no other frame
+// between or after them.
+void ExpectLastFrames(Session& s, const std::vector<std::string>& frames) {
+    s.Count(frames.back());  // the log may lag behind the library call
+    const std::vector<LogLine> got = s.LinesStarting("rx 7A2#");
+    ASSERT_GE(got.size(), frames.size());
+    const std::size_t skipped = got.size() - frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(got[skipped + i].text.substr(0, frames[i].size()), frames[i]) << "frame " << i;
+    }
+}
 
 TEST(E2eTransfers, PlainAndBlockTransfersWithFallBack) {
     Session s;
@@ -64,6 +104,7 @@
         EXPECT_EQ(s.ReadFile("album.bin"), data);
         const std::uint8_t command = static_cast<std::uint8_t>(0x23 | (4 - n) << 2);
         EXPECT_EQ(s.Count("rx 7A2#" + Hex({command, 0x19, 0x10, 0x00})), 1u);
+        ExpectLastFrames(s, {"rx 7A2#" + Hex({command, 0x19, 0x10, 0x00}) + Hex(data)});
     }
 
     // Five bytes: a block initiation, refused with a fall-back code, then a segmented download.
@@ -73,6 +114,7 @@
     EXPECT_EQ(s.Count("rx 7A2#" + Hex({0xC2, 0x19, 0x10, 0x00, 5, 0, 0, 0})), 1u);
     EXPECT_EQ(s.Count("tx 782#" + Hex({0x80, 0x19, 0x10, 0x00, 0x00, 0x00, 0x04, 0x05})), 1u);
     EXPECT_EQ(s.Count("rx 7A2#" + Hex({0x21, 0x19, 0x10, 0x00, 5, 0, 0, 0})), 1u);
+    ExpectLastFrames(s, DownloadFrames(five, Form::Plain));
 
     // The node is on plain transfers now: a segmented read larger than the capacity gives
     // exactly the capacity.
@@ -82,9 +124,23 @@
     EXPECT_EQ(s.Count("rx 7A2#" + Hex({0x40, 0x1F, 0x10, 0x03})), 1u);
     EXPECT_TRUE(s.LinesStarting("rx 7A2#" + Hex({0xA0, 0x1F, 0x10, 0x03})).empty());
 
+    // A longer download goes straight to plain segments: six of them, the toggle alternating.
+    const Bytes image40 = Pattern(40, 5);
+    ASSERT_FALSE(s.Write(2, object::kSoftwareImage, 0, image40));
+    EXPECT_EQ(s.ReadFile("album.bin"), image40);
+    ExpectLastFrames(s, DownloadFrames(image40, Form::Plain));
+    EXPECT_TRUE(s.LinesStarting("rx 7A2#" + Hex({0xC2, 0x19, 0x10, 0x00, 40})).empty());
+
     // The unlock value brings block transfers back, on both sides.
     ASSERT_FALSE(s.Write(2, sdo::kUnlockIndex, 0, kUnlock));
     ASSERT_FALSE(s.Write(1, sdo::kUnlockIndex, 0, kUnlock));
+
+    // A download is one block of 15 segments now, confirmed as a whole.
+    ASSERT_FALSE(s.Write(2, object::kSoftwareImage, 0, section100));
+    EXPECT_EQ(s.ReadFile("album.bin"), section100);
+    ExpectLastFrames(s, DownloadFrames(section100, Form::Block));
+    EXPECT_EQ(s.Count("tx 782#" + Hex({0xA2, 15})), 1u);
+
     struct BlockRead {
         std::uint8_t sub;
         const Bytes* value;
@@ -181,6 +237,11 @@
     EXPECT_GT(gap, 4500ms);
     EXPECT_LT(gap, 15s);
     EXPECT_EQ(s.Count("rx 7A2#C2"), 1u);
+    // The re-send repeats the block unchanged: the same three segments, without a new initiation.
+    const std::vector<std::string> frames = DownloadFrames(Pattern(20, 4), Form::Block);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(s.Count(frames[0]), 1u);
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(s.Count(frames[i], 2), 2u) << frames[i];
 }
 
 }  // namespace
